The win popup tests press Replay after Next but would not reliably notice it acting, because a replay shows no interstitial. A replay pressed after Next or after Close must be caught if it restarts the level, since a restart costs a life.

The test for Next presses OnNextButton twice, then calls OnReplayButtonPressed, and its comment says that a replay that acted would raise the level by two or show a second interstitial. That holds for the second Next, but not for the replay. A replay asks the current screen for RestartGame. It goes through no ad and has no reason to advance the level.

Take level 7 and suppose the replay ignores that the popup is already leaving. The level still becomes 8 and one interstitial is still counted, so those checks pass. The scene check might fail, but only if the later request for "Game" wins over the earlier one for "Level", which depends on how the scene flow treats a second request. The direct evidence is the call itself: the fake screen records RestartGame before it asks for a scene. With a check on Calls("RestartGame"), the faulty popup gives 1 where 0 is expected, and a correct popup gives 0.

The count has to be read straight after the replay and before Run(2). Those frames replace the scene, and with it the screen that holds the recorded calls, so a later read would go through a pointer to a freed screen. The comment also has to change, so that it attributes the level and the interstitial to the second Next alone.

The Close half of the replay test has the same gap, because it presses ClickCloseDialog twice and never tries a replay. I add one there and expect no RestartGame, while ExitGame stays at 1. The earlier restart does not disturb that count, because Run(2) loads "Game" again and the new screen starts with no recorded calls. I also expect 0 interstitials right after the first replay. At present only the total of 1 after Close implies this, and it is the fact that makes the interstitial count useless for detecting a replay. The end-of-level popups promise that once one button has started leaving, the others do nothing, so these checks should hold for the popup as it stands.

@@ -156,10 +156,13 @@
         LoadScene();
         WinPopup& popup = ShowWin(c.level);
         Press(popup, "OnNextButton");
-        // The popup is already leaving: if this press or the replay acted too, the level would
-        // rise by two or a second interstitial would show.
+        // The popup is already leaving: if this press acted too, the level would rise by two or a
+        // second interstitial would show.
         Press(popup, "OnNextButton");
+        // A replay shows no interstitial and raises no level, so it is looked for in the calls
+        // made on the screen. They are read now because the frames below replace that screen.
         popup.OnReplayButtonPressed();
+        EXPECT_EQ(Calls("RestartGame"), 0) << c.level;
         Run(2);
         EXPECT_EQ(JoinGameHelper::level, c.level + 1) << c.level;
         EXPECT_EQ(Scene(), c.scene) << c.level;
@@ -186,11 +189,17 @@
     LoadScene();
     Press(ShowWin(8), "OnReplayButtonPressed");
     EXPECT_EQ(Calls("RestartGame"), 1);
+    // Hence the number of interstitials cannot reveal a replay pressed while the popup leaves.
+    EXPECT_EQ(ads.InterstitialsShown, 0);
     Run(2);
 
     WinPopup& popup = ShowWin(8);
     Press(popup, "ClickCloseDialog");
     Press(popup, "ClickCloseDialog");
+    // The restart above built a new screen with no calls yet, so a RestartGame found here could
+    // only come from this replay.
+    popup.OnReplayButtonPressed();
+    EXPECT_EQ(Calls("RestartGame"), 0);
     EXPECT_EQ(ads.InterstitialsShown, 1);
     EXPECT_EQ(Calls("ExitGame"), 1);
     Run(2);
